Opening a tree whose .cfg or .med is missing or unreadable harms what the next save writes. Web-site settings, quick sources and to-do values of the tree opened before stay in memory and pass to the new tree. When the .med exists but cannot be read, a normal save also drops from the .ged the sources that only its media items cite, although the .med itself is left alone.

Opening a tree should start its settings from the defaults, with no web-settings change pending. A normal save should keep every existing source while the album file is unreadable. Reduced copies should choose sources as they do today.

The workspace treats an unreadable side file as something to leave alone, and the comment above the save steps justifies this by saying that the settings in memory are defaults. That is true only for the first tree of a run. ReadConfigFile leaves the settings unchanged unless the file was read, and ReadAlbumFile resets the albums but leaves TreeSettings as it was. The read_config and read_albums steps pass web_settings_ and tree_settings_ straight to those readers, so with a missing or unreadable file the members still hold the values of the previous tree.

The second problem is in the sources passed to the GEDCOM writer. The write_albums step fills sources_cited_by_items_ from albums_ before it asks whether the path is held as unreadable. When the .med could not be read, albums_ is the two empty defaults, so that list is empty. An empty list then looks the same as a tree whose items cite nothing, although here the citations are simply unknown. WriteTree writes only cited sources, so a source that only a media item cites disappears from the .ged, while the .med that cites it stays on disk.

Take a tree with sources 1, 2 and 3, none with a change stamp. A record cites source 1, a headstone image cites source 2, and source 3 sits on a quick-source button. The .med is unreadable, and the tree is the first one opened. Today sources_cited_by_items_ is empty, the default quick_sources presumably names none of the three, and SourcesKeptUncited therefore adds nothing. The .ged is written with source 1 alone. Once the .med is readable again, its item and its button refer to records that no longer exist. With the new rule the GEDCOM step passes 1, 2 and 3, and all three are written.

For the carried-over settings, take a first tree with number 7 on a quick-source button, and a second tree that has no .med but has an uncited source 7. Today quick_sources still holds 7 after the second open, so a normal save keeps that source for no reason of its own, and WriteAlbumFile receives the first tree's buttons for the second tree's file. If tree_settings_ is replaced by a fresh TreeSettings before the read, the 7 is gone, and source 7 is judged only by the rules for the second tree.

I reset inside the two open steps rather than in the readers. The readers promise to leave settings alone when nothing was read, and other callers may depend on that promise. The workspace owns the members and knows that these steps load a tree, so this is the right place to say that a tree starts from defaults. Resetting before the read, and not only after a failure, also covers a file that was read but does not name every key, because ApplyConfigText keeps the values of settings that the file leaves out.

The web_settings_changed flag needs the same treatment. At present it is cleared only when read.ok() is true, so a pending change from the previous tree survives an open without a .cfg. After the reset nothing has been edited in the new tree, whatever the read returned. I therefore clear the flag unconditionally, which also avoids leaning on the default value of the field.

For the sources, the choice in a normal save is between guessing and keeping everything. The unreadable file cannot tell me which numbers its items cite, and its quick sources are unknown too. Keeping every existing source is the only answer that cannot lose one. The cost is that some truly unused sources stay in the .ged for a while. That is harmless, because the first normal save after the .med has been read again applies the ordinary rule.

The test for this state is whether session_.unreadable.albums is non-empty, not whether it holds the path being written. A tree opened from the backup folder has its .med read there but saved into the config folder, and saving under another name changes the path as well. In both cases Holds(path) says no, yet the items are just as unknown. The path check in write_albums keeps its own purpose, which is to protect one particular file.

Reduced copies must not take the new branch. A split or hide copy gets its own album file from the albums in memory, so the sources that its records and those items cite are enough. Adding every source could also put into the copy material that the user meant to leave out. The helper therefore returns the items' sources first for any mode other than kNormal, which is what the GEDCOM step does today.

The choice has now grown to three cases, so I move it out of the lambda into a function in an unnamed namespace, with a small one beside it that collects the existing sources. That one starts at 1, because a media item treats 0 or less as no source, and it skips empty slots. One thing still has to be checked: OpenTree should not run the .cfg and .med steps for a merge. It probably does not, since a merge keeps the open tree, and read_albums already reloads the albums whenever it runs.

Tests should make ReadFile fail for the .med, save normally, and find a source in the .ged that only an item cites. A companion case saves a reduced copy in the same state and expects that source to be absent. Another opens a tree with changed web settings and quick sources, then one without side files, and compares both with freshly made settings. It should also check that web_settings_changed is false after the second open.

@@ -1,4 +1,7 @@
 #include "files/tree_workspace.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/source_records.h"
 #include "files/album_file.h"
@@ -7,6 +10,36 @@
 #include "store/gedcom_writer.h"
 
 namespace kinloom::files {
+
+namespace {
+
+// Every source record of the tree, in ascending order.
+std::vector<int> ExistingSources(const store::RecordStore& store) {
+  std::vector<int> sources;
+  for (int n = 1; n <= store.highest_source(); ++n) {
+    if (store.source(n) != nullptr) sources.push_back(n);
+  }
+  return sources;
+}
+
+// The sources a save in `mode` writes along with those its records cite. `cited_by_items` are
+// the ones cited by the media items in memory.
+std::vector<int> SourcesKeptBySave(const store::RecordStore& store, const TreeSession& session,
+                                   const TreeSettings& settings, std::vector<int> cited_by_items,
+                                   store::WriteMode mode) {
+  // A reduced copy takes only the sources its records and its own items cite.
+  if (mode != store::WriteMode::kNormal) return cited_by_items;
+  // The items and quick-source buttons of an album file that could not be read are unknown, and
+  // so are the sources they name. The file may be read again later: no source is dropped.
+  if (!session.unreadable.albums.empty()) return ExistingSources(store);
+  // A source made in the sources dialog, or held by a quick-source button, is kept before
+  // anything cites it.
+  const std::vector<int> uncited = core::SourcesKeptUncited(store, settings.quick_sources);
+  cited_by_items.insert(cited_by_items.end(), uncited.begin(), uncited.end());
+  return cited_by_items;
+}
+
+}  // namespace
 
 TreeWorkspace::TreeWorkspace(store::RecordStore& store, DataFolders folders,
                              platform::FileSystem& file_system, TreeReader read_tree)
@@ -33,12 +66,18 @@
     store_.set_show_chart_pictures(program_settings_.profile_picture);
   };
   steps.read_config = [this](const std::string& path) {
+    // The reader leaves alone what the file does not give; that must be the defaults, not the
+    // settings of the tree that was open before.
+    web_settings_ = WebSiteSettings{};
     ConfigFileStart start{session_.tree_name, store_.ui().clock().CurrentYear()};
     const Status read = ReadConfigFile(file_system_, path, start, &web_settings_);
-    if (read.ok()) web_settings_.web_settings_changed = false;
+    web_settings_.web_settings_changed = false;
     NoteSideFileRead(session_, SideFile::kConfig, path, read, store_.ui());
   };
   steps.read_albums = [this](const std::string& path) {
+    // The reader empties the albums itself, but not the settings kept beside them: quick
+    // sources and stored individuals are record numbers of the tree that was open before.
+    tree_settings_ = TreeSettings{};
     const Status read = ReadAlbumFile(file_system_, path, store_, &albums_, &tree_settings_);
     NoteSideFileRead(session_, SideFile::kAlbums, path, read, store_.ui());
   };
@@ -48,8 +87,9 @@
 SaveSteps TreeWorkspace::SaveStepsWired() {
   SaveSteps steps;
   // The albums go first: they tell the GEDCOM writer which sources their items cite. A side file
-  // that could not be read is left as it is (it was reported then): the settings in memory are
-  // defaults, not what the file holds.
+  // that could not be read is left as it is (it was reported then): what is in memory started
+  // from the defaults, not from what the file holds. For the albums this also means that the
+  // items' citations are unknown, which the GEDCOM step allows for.
   steps.write_albums = [this](const std::string& path, store::WriteMode mode) {
     sources_cited_by_items_ = SourcesCitedByItems(albums_, store_, mode);
     if (session_.unreadable.Holds(path)) {
@@ -59,14 +99,9 @@
     return WriteAlbumFile(file_system_, path, store_, albums_, tree_settings_, mode);
   };
   steps.write_gedcom = [this](const std::string& path, store::WriteMode mode) {
-    std::vector<int> cited = sources_cited_by_items_;
-    // A source made in the sources dialog, or held by a quick-source button, is kept before
-    // anything cites it; a reduced copy takes only the sources its records cite.
-    if (mode == store::WriteMode::kNormal) {
-      const std::vector<int> kept = core::SourcesKeptUncited(store_, tree_settings_.quick_sources);
-      cited.insert(cited.end(), kept.begin(), kept.end());
-    }
-    return store::WriteTree(store_, path, mode, file_system_, cited);
+    const std::vector<int> kept =
+        SourcesKeptBySave(store_, session_, tree_settings_, sources_cited_by_items_, mode);
+    return store::WriteTree(store_, path, mode, file_system_, kept);
   };
   steps.write_config = [this](const std::string& path) {
     if (session_.unreadable.Holds(path)) {
